TEAM_GetTeamStatus and TEAM_GetMemberAdapters only work with a team's provider object path. A caller that holds the team device's NetCfgInstanceId has to call TEAM_GetTeamID first; otherwise the team counts as unknown or its members cannot be read. Let both exports also accept the NetCfgInstanceId, a GUID in braces, as the team id and answer as they would for the team's path. Letter case in the GUID should not matter. Object paths must work as before without further provider calls, a GUID that belongs to no team must still fail, and the journal should keep the id exactly as the caller passed it.

Both exports hand teamId straight to the accessor: TEAM_GetTeamStatus calls GetTeamInfo with it, and TEAM_GetMemberAdapters calls the accessor's GetMemberAdapters. The accessor defines a team id as the team's object path, and its GetMemberAdapters refuses anything else with WBEM_E_INVALID_PARAMETER before any query. GetTeamInfo probably fails for a bare GUID as well, since it reads one instance by its path. So a caller that knows a team only by its device's NetCfgInstanceId gets an answer that looks the same as the one for a team that does not exist.

The accessor is already more generous elsewhere: its EnumerateVLANsOfTeam takes an id that is not a path as the team's Name. The two exports here are therefore the stricter ones, although the information they need is within reach. TeamOfDevice enumerates the teams, compares m_sName with a NetCfgInstanceId through CompareI and returns a copy of the matching CTeam, whose m_sPath is exactly what the accessor wants. What is missing is a step that turns either form of id into a path before the provider is asked.

I put that step into one helper, TeamPath, which both exports use. It looks only at the first character. A NetCfgInstanceId starts with an opening brace and an object path does not, so a path, and also an empty id, comes back unchanged without an enumeration. The obvious alternative is to try the id as given and look it up only after a failure. I reject it because a path whose read fails for some other reason would then trigger an enumeration that cannot help, and the failure would cost more provider calls than it does today.

Take the id "{11111111-2222-3333-4444-55555555abcd}" for a team that exists, with an unscripted call and a working provider. Today TEAM_GetMemberAdapters passes those braces to the accessor, the read is refused and the answer is false. With the helper, the enumeration finds the team, the accessor receives its m_sPath, and the answer is true with the members read. TEAM_GetTeamStatus likewise goes from an unknown team, which leaves the preset status, to a known one, which gives 1. The same GUID written with "ABCD" at the end finds the same team, because CompareI ignores ASCII case. If the id is the team's path instead, the accessor receives the same text as before.

When no team has the GUID, or the enumeration itself fails, TeamOfDevice gives nullopt and TeamPath returns the id as it came. The accessor then rejects it as it does now, so a wrong GUID does not turn into a success. This also means that neither export needs a separate error branch, and the result still rests on the accessor's own read. A team that is enumerated but whose details cannot be read still counts as unknown.

The order of evaluation in TEAM_GetMemberAdapters matters. A scripted false must stop the chain before the accessor is used, so the lookup belongs inside the last operand, after ResultOr and the accessor check. In TEAM_GetTeamStatus the accessor check also comes first, so a null accessor still leads to an unknown team without any lookup. A script for the status keeps its say there, because AnswerStatus is still what produces the answer.

The journal entry keeps teamId as the caller passed it, not the resolved path. A test that wants to know which form the module used can still read it from the arguments, so accepting both forms does not hide that. The member records should carry the path in m_sTeamID, since that member holds the id the accessor was asked for, and the path is the form that later queries need.

A test should pin down both exports with a known GUID, the same GUID in other letter case, and a GUID that no team has. It should also check that the journal shows the GUID rather than the path, and that a scripted false for TEAM_GetMemberAdapters leaves the list untouched when the id is a GUID. For an object path, it is worth checking that no team enumeration takes place.

@@ -1,6 +1,8 @@
 // TeamPane: the team settings page of a team device and the team operations the module
 // asks for. Answers come from the provider through the caller's accessor unless a test
-// scripted them; operations that would change a team only answer.
+// scripted them; operations that would change a team only answer. The exports that read a
+// team take either its provider object path or its device's NetCfgInstanceId as the team id;
+// the journal keeps the id as the caller passed it.
 #include <optional>
 
 #include "sibling_call.h"
@@ -22,6 +24,17 @@
   for (CTeam* team : teams)
     if (team && CQorString(team->m_sName).CompareI(netCfgInstanceId)) return *team;
   return std::nullopt;
+}
+
+// The provider object path for a team id of either form. A NetCfgInstanceId is a GUID in braces,
+// and no object path starts with a brace, so a path is returned at once without asking the
+// provider. A GUID that no team has, or that cannot be looked up, is returned as it is: the read
+// that follows then fails as for any other unknown id.
+std::wstring TeamPath(CAccesor* accessor, const std::wstring& teamId) {
+  if (teamId.empty() || teamId.front() != L'{') return teamId;
+  std::optional<CTeam> team = TeamOfDevice(accessor, teamId.c_str());
+  if (!team) return teamId;
+  return team->m_sPath;
 }
 
 // Codes 5 and 31 give "0x00000005,0x0000001F"; an empty list gives an empty text, a null list
@@ -70,17 +83,22 @@
   siblings::SiblingCall call(kLibrary, "TEAM_GetTeamStatus");
   call.Pointer(accessor).Text(teamId);
   CTeam team;
-  // Only the success of GetTeamInfo counts; the team it fills is dropped. A null accessor counts
-  // as an unknown team, which leaves *status as preset unless a script sets it.
-  return call.AnswerStatus(accessor && SUCCEEDED(accessor->GetTeamInfo(teamId, team)), status);
+  // Only the success of GetTeamInfo counts; the team it fills is dropped. A NetCfgInstanceId is
+  // looked up first, but finding it is not enough: the team must also be readable by its path.
+  bool known = accessor && SUCCEEDED(accessor->GetTeamInfo(TeamPath(accessor, teamId), team));
+  // A null accessor counts as an unknown team, which leaves *status as preset unless a script
+  // sets it.
+  return call.AnswerStatus(known, status);
 }
 
 SIBLING_EXPORT bool TEAM_GetMemberAdapters(CAccesor* accessor, const std::wstring& teamId, CTeamedAdapters& members) {
   siblings::SiblingCall call(kLibrary, "TEAM_GetMemberAdapters");
   call.Pointer(accessor).Text(teamId);
-  // A scripted false stops the chain before the accessor is used, so members stays as passed in. A
-  // scripted true cannot cover a null accessor or a failed read, which still answer false.
-  bool read = call.ResultOr(true) && accessor && SUCCEEDED(accessor->GetMemberAdapters(teamId, members));
+  // A scripted false stops the chain before the accessor is used, for the lookup of a
+  // NetCfgInstanceId too, so members stays as passed in. A scripted true cannot cover a null
+  // accessor or a failed read, which still answer false.
+  bool read = call.ResultOr(true) && accessor &&
+              SUCCEEDED(accessor->GetMemberAdapters(TeamPath(accessor, teamId), members));
   return call.Answer(read, {{L"members", siblings::Joined(members, &CTeamedAdapter::m_sAdapterID)}});
 }
 
